Two wager deletion tests purge the same December office up to 26/12/15. Each writes out the five keys that must survive and the deleted count of 4. A change to that office means correcting the same expectation twice, and the copies can drift apart. State this outcome once for both tests, keep every check, and keep the explanations shown when a check fails.

TheFifteenthAndBeforeGoTheSixteenthAndTheMastersStay and the refusal test end in the same state: the December office has been purged up to 26/12/15. Each test declares its own `kept` vector with the same five keys, compares it with `cust_keys(office)`, and separately expects `result_row("26/12/15", "4")` on row 10. Only the first copy explains how a key is read, and only the first says which four wagers go. A reader who starts at the refusal test finds five bare digit strings and a bare 4.

The list and the count belong together, because both follow from which December wagers are dated 261215 or earlier. I therefore want one helper, `expect_purged_to_the_15th`, that checks both, with the two explanatory comments beside the values they explain. Sharing only the vector as a constant would be smaller, but the "4" would still be repeated in both tests, apart from the keys it must agree with. Going further and putting the `run_review` call in the helper would be wrong: the first test passes 261215 directly, while the refusal test reaches that date through a dialog, and that difference is what the refusal test is about.

Two things differ between the tests, so they become parameters. The first is the accept at which the result is on screen: it is 2 in the first test and `refusal + 4` in the other, so when `refusal` is 5 the helper reads accept 9. The second is the explanation printed on failure. The first test says "open, graded, posted and zero-stake wagers alike", and the refusal test puts `c.comment` before ": only the date typed again was purged". Passing the text in as `why` keeps both messages. `c.comment` has to be wrapped in `std::string` before a literal can be appended to it.

The expected values do not change. If account 1's bet of 261214 wrongly survived, `cust_keys` would also return 000126121431011, and the comparison with the five keys would fail in either test, as it does today. If the screen showed a count of 3, the row 10 comparison would fail as it does today. If someone later adds a wager of 261217 to the office, two lists need the new key at present; with the helper, one does. A new wager of 261210 would change only the count, and that too would be corrected in one place.

There are two small differences when a check fails. The count check now carries the whole `why` text, where the first test printed no explanation and the refusal test printed only `c.comment`. The reported line is also the one inside the helper, so the test name and `why` have to identify the caller, which the two distinct texts do. The checks remain `EXPECT_EQ`, so a wrong count does not hide a wrong key list. In the first test the key comparison moves after the checks of the question screen, which is harmless because none of these checks stops the test or changes the office.

@@ -51,18 +51,25 @@
   office.put(straight_bet({.acct_no = 2, .date = "261216", .seq = 3}, '1', 6, 20, 10));
 }
 
-TEST(WagerDeletion, TheFifteenthAndBeforeGoTheSixteenthAndTheMastersStay) {
-  TestOffice office;
-  december(office);
-  auto run = run_review(office, "1", "C", {"1", ""}, "261215");
-  EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{kChoiceAt, "at 24,19 width 1"}));
+// The December office once 26/12/15 and before is purged: the count on the result screen, which
+// stands while accept `n` waits, and the keys left on file. `why` is shown when either is wrong.
+void expect_purged_to_the_15th(TestOffice& office, const TestOffice::Run& run, int n, const std::string& why) {
+  // Four go: 261101, 261214 and both of 261215.
+  EXPECT_EQ(row_at(run, n, 10), result_row("26/12/15", "4")) << why;
   // A key is account (4 digits), date (6), sport (1), team (3) and sequence (1): 0001 261216 3 101
   // 1 is account 1's bet of the 16th. The masters have zeros after the account.
   const std::vector<std::string> kept{
       "000000000000001", "000100000000000", "000126121631011", "000200000000000", "000226121610063",
   };
-  EXPECT_EQ(cust_keys(office), kept) << "open, graded, posted and zero-stake wagers alike";
+  EXPECT_EQ(cust_keys(office), kept) << why;
+}
+
+TEST(WagerDeletion, TheFifteenthAndBeforeGoTheSixteenthAndTheMastersStay) {
+  TestOffice office;
+  december(office);
+  auto run = run_review(office, "1", "C", {"1", ""}, "261215");
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(accepts_of(run.transcript), (std::vector<std::string>{kChoiceAt, "at 24,19 width 1"}));
 
   EXPECT_EQ(row_at(run, 1, 2), row_of({{1, "TALLYBOOK"}, {24, "WAGER DELETION"}, {52, "Date & Prior"}, {67, "26/12/15"}}));
   // The question has "for" and "and" in small letters where the result has capitals, so result_row
@@ -70,8 +77,7 @@
   EXPECT_EQ(row_at(run, 1, 10), row_of({{15, "All Action for"}, {30, "26/12/15"}, {39, "and Prior to be Deleted"}}));
   EXPECT_EQ(row_at(run, 1, 24), row_of({{1, "1"}, {2, "=Continue"}, {12, "2"}, {13, "=Change Date"}, {26, "9"},
                                         {27, "=Exit"}}));
-  // Four go: 261101, 261214 and both of 261215.
-  EXPECT_EQ(row_at(run, 2, 10), result_row("26/12/15", "4"));
+  expect_purged_to_the_15th(office, run, 2, "open, graded, posted and zero-stake wagers alike");
   EXPECT_EQ(row_at(run, 2, 24), "Enter to Continue");
 }
 
@@ -177,11 +183,8 @@
     EXPECT_EQ(accepts[refusal - 1], "at 24,36 width 1") << c.comment << ": a blank, then one character";
     EXPECT_EQ(accepts[refusal], "at 10,28 width 1") << c.comment << ": the date asked again";
     EXPECT_EQ(row_at(run, refusal + 1, 24), "") << c.comment << ": the message line cleared";
-    EXPECT_EQ(row_at(run, refusal + 4, 10), result_row("26/12/15", "4")) << c.comment;
-    const std::vector<std::string> kept{
-        "000000000000001", "000100000000000", "000126121631011", "000200000000000", "000226121610063",
-    };
-    EXPECT_EQ(cust_keys(office), kept) << c.comment << ": only the date typed again was purged";
+    expect_purged_to_the_15th(office, run, refusal + 4,
+                              std::string(c.comment) + ": only the date typed again was purged");
   }
 }
 
